The code that checks typed field values walks the text by hand. Whole numbers, amounts and dates each do their own offset arithmetic, and a date with only one slash even goes through an unsigned subtraction on a failed search. The wording of the refusals is scattered over the same functions, with digit limits and years typed again as text, so a changed limit could leave a message that is wrong. Rework this part so that each accepted form reads plainly and the messages follow the limits. Accepted input, stored values and refusal texts must stay exactly as they are.

Three parsers in this code answer the same question, namely whether the whole text has a given form, and each answers it in its own way. WholeNumber computes a sign offset and a digit count and compares their sum with the size. ParseAmount repeats the sign offset, keeps a running end and compares that with the size. DateOf works with fixed positions for one form and with two find calls for the other.

The date code is the hardest to trust. It computes monthDigits as secondSlash - firstSlash - 1 before it checks secondSlash against npos. For "1/2", firstSlash is 1 and secondSlash is npos, so monthDigits becomes a huge unsigned number. The result is still right, because the condition that follows tests npos first and returns nullopt. However, a reader has to work that out, and has to decode secondSlash + 5 as "four year digits and then the end".

The second weakness is the wording. Refuse receives the accepted form as a string from each caller, so the phrases live inside the parsers. ParseAmount compares with kWholeDigits and kDecimals but writes 13 and 6 in its message by hand, and ParseDate compares with kFirstYear and kLastYear but writes 01/01/1900 and 31/12/9999. If someone changes one of these constants, the check moves and the message keeps the old limit. The clerk is then told a rule that the program no longer applies.

I want to solve the first problem with a small left-to-right reader, FormReader, that remembers failure. A parser names the parts in order, such as a sign, a run of digits or a separator, and asks once at the end whether the form was complete. The failure is sticky, so no parser needs a check after each part, and the position never leaves the reader. Every offset sum in the three parsers disappears with it.

The file suggests another way, which is to keep DigitsAt and NumberAt and only reorder the npos check in DateOf. That removes the odd subtraction but leaves three styles of position arithmetic. DateTime::Parse and DateTime::ParseItalian also exist, but they take more than these fields do: a time after the date, and '-' or '.' between day, month and year. Decimal::Parse likewise reads ".5" and "1e3". Relying on them alone would widen what is accepted, so a strict scan has to stay in front.

The reader's Number takes a least and a most count and stops after most digits. It does not need to measure the whole run, because a surplus digit stays unread and the next part fails on it. For an amount with fourteen whole digits, Number(1, kWholeDigits) reads thirteen, neither separator is accepted, and Complete gives false because one digit is left. The cap also protects the arithmetic: with at most 18 digits the value stays inside a 64-bit integer, which is the bound that WholeNumber already relies on.

The sign needs some care. Today one optional '-' or '+' is allowed at position 0. Sign accepts a '-' and tries '+' only when there was no '-', so "-+5" and "+-5" still fail at the digits. WholeNumber applies the minus only after the form is complete. A lone "-" fails because Number finds fewer than one digit, and "4 2" fails because text is left over.

Take the amount "-12,5". At present sign is 1, whole is 2, end moves from 3 to 5, and 5 equals the size, so the text goes on to Decimal::Parse with the comma turned into a point. With the reader, Sign takes '-', Number takes 12, the comma is accepted, Number takes 5 and Complete is true, so the same text reaches the same Decimal::Parse call. For "1." the present code finds zero decimals and refuses. The reader accepts the point, finds fewer than one digit after it and refuses with the same message.

For dates I can use one sequence for both forms. A '-' anywhere means the text can only be yyyy-mm-dd, because the slash form has no place for one, and without a '-' only the slash form is possible. This choice fixes the separator, the digit counts and which end holds the year. "2024-2-05" has nine characters today, so it misses the ten-character test and then has no slash. With the reader it fails because the month must have two digits. Both ways give nullopt, and "1/2" now simply fails at the missing second slash.

DateOf still does not judge the calendar. "31/02/2024" passes it before and after, and ParseDate refuses it through IsValid together with the year range. I keep that split, since the form and the calendar are separate questions and the date type already answers the second. The fuzz program also requires that text from DateText and IsoDateText parses back to the same date, so both directions must keep working with their two-digit days and months.

For the wording I add one function, AcceptedForm, that switches on the field's kind and builds the phrase from the constants. Refuse then needs only the field and the text. The upper limit of a code becomes the constant kHighestCode beside the others, because both ParseCode and the phrase need it. The amount phrase still reads "a number with at most 13 digits before the decimal point and 6 after it", and the date phrase still ends in "from 01/01/1900 to 31/12/9999".

The width refusal in ParseText is different, because it ends with the actual length and not with "is not one". It therefore keeps its own throw and takes only the middle part, "at most" so many "characters", from AcceptedForm. The message for text that is not UTF-8 is about encoding and not about the field's form, so I leave it alone. The blank choice in ParseFieldValue keeps passing the untrimmed text to Refuse, so that the quoted input does not change.

Refuse must remain noreturn. ParseChoice ends with a call to it and has no return statement after that call, and the Choice case for blank text relies on it to avoid falling into the cases below. In AcceptedForm the switch covers all six kinds, and an empty string after it serves only a value outside the enumeration. That is also how ParseFieldValue ends its own switch.

Tests should pin that nothing moves at the edges. For amounts I would check thirteen and fourteen whole digits, six and seven decimals, ".5", "1." and "1e3". For dates I would check "1/2", "1/2/2024", "1/2/20245", "2024-2-05" and a mix such as "2024-02/05". One exact comparison of the refusal text per kind is worth having too, because the phrases are now assembled and a lost space would otherwise go unnoticed.

@@ -27,6 +27,8 @@
 /// no order can mean.
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 9999;
+/// The highest code of the master data: codes are stored as 32-bit integers.
+constexpr std::int64_t kHighestCode = std::numeric_limits<std::int32_t>::max();
 
 // Holds the kind, width, master data and choices shared by the builders below. Width is read only
 // by ParseText, and choices only by ParseChoice.
@@ -124,53 +126,102 @@
     return fields;
 }
 
+/// The form a field's values take, as its refusals name it. The limits come from the constants
+/// the parsers check against.
+std::string AcceptedForm(const EditField& field) {
+    switch (field.kind) {
+    case FieldKind::Text:
+        return "at most " + std::to_string(field.width) + " characters";
+    case FieldKind::Code:
+        return "a " + field.meaning + ", a whole number from 1 to " + std::to_string(kHighestCode);
+    case FieldKind::Choice:
+        return field.meaning;
+    case FieldKind::Amount:
+        return "a number with at most " + std::to_string(kWholeDigits) +
+               " digits before the decimal point and " + std::to_string(kDecimals) + " after it";
+    case FieldKind::Percent:
+        return "a percentage from 0 to 100 with at most " + std::to_string(kDecimals) + " decimals";
+    case FieldKind::Date:
+        return "a date dd/mm/yyyy or yyyy-mm-dd from 01/01/" + std::to_string(kFirstYear) +
+               " to 31/12/" + std::to_string(kLastYear);
+    }
+    // Reached only for a kind outside the listed enumerators.
+    return "";
+}
+
 // Being noreturn lets callers such as ParseChoice end without a return statement after calling
 // Refuse.
-[[noreturn]] void Refuse(const EditField& field, const std::string& takes,
-                         const std::string& text) {
-    throw Refusal(field.alias + " takes " + takes + ": '" + text + "' is not one");
+[[noreturn]] void Refuse(const EditField& field, const std::string& text) {
+    throw Refusal(field.alias + " takes " + AcceptedForm(field) + ": '" + text + "' is not one");
 }
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-/// The count of digits at `at`.
-std::size_t DigitsAt(std::string_view text, std::size_t at) {
-    std::size_t n = 0;
-    // Stops at the first non-digit or at the end of the text. A start position past the end gives
-    // 0.
-    while (at + n < text.size() && IsDigit(text[at + n])) {
-        ++n;
-    }
-    return n;
-}
+/// Reads a text from left to right against the form it must have. A part that is missing fails
+/// the reader for good, so a parser reads all parts in order and asks Complete() once at the end.
+class FormReader {
+  public:
+    explicit FormReader(std::string_view text) : text_(text) {}
+
+    /// Reads `c` if it comes next; false, with nothing read, if it does not.
+    bool Accept(char c) {
+        if (at_ == text_.size() || text_[at_] != c) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+    /// Reads `c`, which must come next.
+    void Expect(char c) { failed_ = !Accept(c) || failed_; }
+    /// Reads an optional '-' or '+'; true for '-'.
+    bool Sign() {
+        const bool negative = Accept('-');
+        if (!negative) {
+            Accept('+');
+        }
+        return negative;
+    }
+    /// Reads `least` to `most` digits and gives their value. Digits beyond `most` stay unread, so
+    /// the next part fails on them. `most` is 18 at the most: eighteen nines fit an int64.
+    std::int64_t Number(std::size_t least, std::size_t most) {
+        std::int64_t value = 0;
+        std::size_t digits = 0;
+        for (; digits < most && at_ < text_.size() && IsDigit(text_[at_]); ++digits, ++at_) {
+            value = value * 10 + (text_[at_] - '0');
+        }
+        failed_ = digits < least || failed_;
+        return value;
+    }
+    /// True when every part was there and no text is left over.
+    [[nodiscard]] bool Complete() const { return !failed_ && at_ == text_.size(); }
+
+  private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+    bool failed_ = false;
+};
 
 /// A whole number of at most 18 digits with an optional sign; nothing else.
 std::optional<std::int64_t> WholeNumber(std::string_view text) {
-    // The 18-digit limit keeps the value inside int64: eighteen nines is below 9.22e18. "+42"
-    // gives 42. A lone "-" has no digits, and "4 2" has text left over, so both give nullopt.
-    const std::size_t sign = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    const std::size_t digits = DigitsAt(text, sign);
-    if (digits == 0 || digits > 18 || sign + digits != text.size()) {
+    // "+42" gives 42. A lone "-" has no digits, and "4 2" has text left over, so both give
+    // nullopt.
+    FormReader reader(text);
+    const bool negative = reader.Sign();
+    const std::int64_t value = reader.Number(1, 18);
+    if (!reader.Complete()) {
         return std::nullopt;
     }
-    std::int64_t value = 0;
-    for (std::size_t i = sign; i < text.size(); ++i) {
-        value = value * 10 + (text[i] - '0');
-    }
-    // text[0] exists here because at least one digit was read.
-    return text[0] == '-' ? -value : value;
+    return negative ? -value : value;
 }
 
 Variant ParseCode(const EditField& field, const std::string& text) {
-    const std::int64_t high = std::numeric_limits<std::int32_t>::max();
     const std::optional<std::int64_t> value = WholeNumber(text);
     // Accepted codes run from 1 to 2147483647. A typed "0" or a negative number is refused,
     // although blank text becomes 0 in ParseFieldValue.
-    if (!value || *value < 1 || *value > high) {
-        Refuse(field, "a " + field.meaning + ", a whole number from 1 to " + std::to_string(high),
-               text);
+    if (!value || *value < 1 || *value > kHighestCode) {
+        Refuse(field, text);
     }
     return static_cast<std::int32_t>(*value);
 }
@@ -184,97 +235,54 @@
             return choice;
         }
     }
-    Refuse(field, field.meaning, text);
+    Refuse(field, text);
 }
 
 /// A number of the decoded columns' form: sign, up to 13 digits, a point or comma and up to 6
 /// decimals. A decimal comma is read as a point; no thousands separators.
 Variant ParseAmount(const EditField& field, const std::string& text) {
-    const std::string takes =
-        field.kind == FieldKind::Percent
-            ? "a percentage from 0 to 100 with at most 6 decimals"
-            : "a number with at most 13 digits before the decimal point and 6 after it";
-    // The text is scanned before parsing. For "-12,5": sign 1, two whole digits, a comma, one
-    // decimal, so end 5 equals the size and the text is accepted. "1." has no decimals, ".5" has
-    // no whole digits, and "1e3" leaves text over, so all three are refused.
-    const std::size_t sign = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    const std::size_t whole = DigitsAt(text, sign);
-    std::size_t end = sign + whole;
-    if (whole == 0 || whole > kWholeDigits) {
-        Refuse(field, takes, text);
-    }
-    if (end < text.size() && (text[end] == '.' || text[end] == ',')) {
-        const std::size_t decimals = DigitsAt(text, end + 1);
-        if (decimals == 0 || decimals > kDecimals) {
-            Refuse(field, takes, text);
-        }
-        end += 1 + decimals;
-    }
-    if (end != text.size()) {
-        Refuse(field, takes, text);
+    // The text is scanned before parsing, as Decimal::Parse takes more forms. "1." has no
+    // decimals, ".5" has no whole digits, and "1e3" leaves text over, so all three are refused.
+    FormReader reader(text);
+    reader.Sign();
+    reader.Number(1, kWholeDigits);
+    if (reader.Accept('.') || reader.Accept(',')) {
+        reader.Number(1, kDecimals);
+    }
+    if (!reader.Complete()) {
+        Refuse(field, text);
     }
     // Only the single separator that the scan allowed can be a comma, so replacing every comma
     // affects just that one.
     const std::optional<Decimal> value = Decimal::Parse(ReplaceAll(text, ",", "."));
     if (!value) {
-        Refuse(field, takes, text);
+        Refuse(field, text);
     }
     // The scan allows a sign, so "-1" is refused here. "+100.000000" passes because 100 itself is
     // inside the range.
     if (field.kind == FieldKind::Percent && (*value < Decimal(0) || *value > Decimal(100))) {
-        Refuse(field, takes, text);
+        Refuse(field, text);
     }
     return *value;
-}
-
-/// The number of `count` digits at `at`, or -1.
-int NumberAt(std::string_view text, std::size_t at, std::size_t count) {
-    // Returns -1 when fewer than `count` digits stand at `at`: "2a" with count 2 gives -1.
-    if (at + count > text.size() || DigitsAt(text, at) < count) {
-        return -1;
-    }
-    int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        value = value * 10 + (text[i] - '0');
-    }
-    return value;
 }
 
 /// dd/mm/yyyy (day and month of one or two digits) or yyyy-mm-dd; nullopt for any other text.
 std::optional<DateTime> DateOf(std::string_view text) {
-    // The ISO form needs exactly 10 characters with dashes at positions 4 and 7. NumberAt then
-    // requires all eight other characters to be digits.
-    if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
-        const int year = NumberAt(text, 0, 4);
-        const int month = NumberAt(text, 5, 2);
-        const int day = NumberAt(text, 8, 2);
-        if (year < 0 || month < 0 || day < 0) {
-            return std::nullopt;
-        }
-        return DateTime{year, month, day, 0, 0, 0};
-    }
-    // In the slash form the day has one or two digits before the first slash and the month one or
-    // two after it. The year takes exactly four digits and ends the text, which is why the size
-    // must equal secondSlash + 5.
-    const std::size_t firstSlash = text.find('/');
-    if (firstSlash != 1 && firstSlash != 2) {
-        return std::nullopt;
-    }
-    const std::size_t secondSlash = text.find('/', firstSlash + 1);
-    const std::size_t monthDigits = secondSlash - firstSlash - 1;
-    if (secondSlash == std::string_view::npos || (monthDigits != 1 && monthDigits != 2) ||
-        text.size() != secondSlash + 5) {
-        return std::nullopt;
-    }
-    const int day = NumberAt(text, 0, firstSlash);
-    const int month = NumberAt(text, firstSlash + 1, monthDigits);
-    const int year = NumberAt(text, secondSlash + 1, 4);
+    // Only the ISO form has dashes, so one dash anywhere rules out the slash form.
+    const bool iso = text.find('-') != std::string_view::npos;
+    const char separator = iso ? '-' : '/';
+    FormReader reader(text);
+    const auto first = static_cast<int>(iso ? reader.Number(4, 4) : reader.Number(1, 2));
+    reader.Expect(separator);
+    const auto month = static_cast<int>(reader.Number(iso ? 2 : 1, 2));
+    reader.Expect(separator);
+    const auto last = static_cast<int>(iso ? reader.Number(2, 2) : reader.Number(4, 4));
     // Ranges are not checked here: month 13 or a day 31 in a 30-day month passes DateOf and is
     // rejected by IsValid in ParseDate.
-    if (year < 0 || month < 0 || day < 0) {
+    if (!reader.Complete()) {
         return std::nullopt;
     }
-    return DateTime{year, month, day, 0, 0, 0};
+    return iso ? DateTime{first, month, last, 0, 0, 0} : DateTime{last, month, first, 0, 0, 0};
 }
 
 Variant ParseDate(const EditField& field, const std::string& text) {
@@ -282,7 +290,7 @@
     // Besides calendar validity, the year must lie between kFirstYear and kLastYear. Accepted
     // dates always carry a time of 00:00:00.
     if (!date || !date->IsValid() || date->year < kFirstYear || date->year > kLastYear) {
-        Refuse(field, "a date dd/mm/yyyy or yyyy-mm-dd from 01/01/1900 to 31/12/9999", text);
+        Refuse(field, text);
     }
     return *date;
 }
@@ -297,8 +305,8 @@
     const std::string value = field.master == MasterData::None ? text : Trim(text);
     const std::size_t length = Utf8Length(value);
     if (length > static_cast<std::size_t>(field.width)) {
-        throw Refusal(field.alias + " takes at most " + std::to_string(field.width) +
-                      " characters: '" + value + "' has " + std::to_string(length));
+        throw Refusal(field.alias + " takes " + AcceptedForm(field) + ": '" + value + "' has " +
+                      std::to_string(length));
     }
     return value;
 }
@@ -339,7 +347,7 @@
             return std::int32_t{0};
         case FieldKind::Choice:
             // Refuse never returns, so this case does not fall into the ones below.
-            Refuse(field, field.meaning, text);
+            Refuse(field, text);
         case FieldKind::Text:
         case FieldKind::Amount:
         case FieldKind::Percent:
